In the back-test's JSON, an entry under "strategies" gives the strategy's name and figures, but not which bet types it buys or how many place and pair tickets it keeps per race. Each entry should state these, with zero for a kind it does not buy, so that saved results explain themselves.

AddStrategies builds each entry from the strategy's Name and its figures: races, bet_types and, with a split, before and from. The Strategy object it takes the name from also holds Bets, Places and Pairs, and none of them reach the document. Someone who compares two saved results has to go back to the strategies file, which may have changed since. The figures do not settle it either, because a type without tickets may have been left out by the strategy or may simply not have come up in the races it met.

I add one object, "buys", right after the name, made by a small helper beside PartJson. Nesting it keeps its list of bet types apart from the entry's own bet_types, which holds figures. The list uses BetTypeName and the order of kBetTypes, so its names are probably the ones readers already look figures up by. The conditions in When are a different matter: they choose the races, not the tickets, so I leave them out of this object.

Places and Pairs default to their maximum even when the strategy buys no such tickets, so writing them as they stand would mislead. I write 0 for places unless BetType::Place is bought, and 0 for pairs unless at least one of the two quinella types is bought. Take a strategy with only win and place in Bets, Places 1 and Pairs 8. Today its entry goes from "name" straight to "races"; afterwards "buys" stands between them with ["win", "place"], place_tickets 1 and pair_tickets 0. A strategy with the default Bets, Places 3 and Pairs 8 lists all four types with 3 and 8.

The existing keys keep their values and relative order, and the command line asks for this list only when a strategies file is given. A test should pin down both examples, plus a strategy that buys just one of the quinella types and must keep its Pairs count. Any check that compares a whole strategy entry as text still has to be looked for, since the entry gains a key.

@@ -66,6 +66,21 @@
     return {{"races", part.Races}, {"bet_types", TableJson(part.Types)}};
 }
 
+// What a strategy buys: its bet types, and the most place and pair tickets it keeps of a race, 0 for a
+// kind it does not buy, e.g. Pairs 8 with only win and place bought gives 0.
+Json BuysJson(const Strategy& strategy) {
+    const auto buys = [&strategy](BetType type) { return strategy.Bets[static_cast<std::size_t>(type)]; };
+    Json types = Json::array();
+    for (const BetType type : kBetTypes) {
+        if (buys(type)) types.push_back(BetTypeName(type));
+    }
+    // Either quinella draws on the same pair tickets, so one of them is enough for the count to hold.
+    const bool pairs = buys(BetType::BracketQuinella) || buys(BetType::Quinella);
+    return {{"bet_types", std::move(types)},
+            {"place_tickets", buys(BetType::Place) ? strategy.Places : 0},
+            {"pair_tickets", pairs ? strategy.Pairs : 0}};
+}
+
 // The split season's parts and the strategies, after what the top level has without them.
 void AddStrategies(Json& doc, const StrategyTally& tally, bool strategies) {
     // "before" and "from" appear only when the tally splits the season, and the strategy list only
@@ -80,6 +95,7 @@
         // Figures() runs parallel to Strategies(): entry s holds the figures of strategy s.
         const StrategyFigures& f = tally.Figures()[s];
         Json one = {{"name", tally.Strategies()[s].Name},
+                    {"buys", BuysJson(tally.Strategies()[s])},
                     {"races", f.All.Races},
                     {"bet_types", TableJson(f.All.Types)}};
         if (tally.Split()) {
